When the view keeps ending and the shell asks the user what to do, the dialog only says that the view stopped unexpectedly and that the data is safe. The cause goes to standard error, which someone who started the program from a menu probably never sees. The dialog should also say, in plain words, why the view stopped the last time and what reloading, closing the message and quitting each do. If the view ends again while the dialog is open, the dialog should give the newer cause. The existing message and buttons stay.

When the web process ends, on_terminated receives a WebKitWebProcessTerminationReason, prints a line built from reason_text(reason) to standard error, and then either loads the start page or calls ask_user(s). The reason is not passed on to ask_user, so the dialog has no way to mention it. The only message constant is kStoppedText, which reads the same for a crash and for an exceeded memory limit.

That matters most in exactly the case where the dialog appears. ViewRestarts asks at the third end within 60 seconds, so by then automatic reloading has already failed to help. A person choosing between "_Reload" and "_Quit" would decide better knowing the cause. The buttons also hide one fact: the comment above on_choice says that closing the dialog without a choice reloads too, and nothing in kStoppedText tells the user so.

I want to keep kStoppedText as the main message and put the new information in the secondary text that GTK message dialogs already support. Rewriting the main message for each cause would alter a text that other things may rely on, and a separate details button would add a third choice where the shell promises two. The secondary text takes a cause sentence followed by a fixed kChoicesText, so the explanation of the choices stays in one place.

I could reuse reason_text for the dialog, but its strings are fragments such as "unknown reason", made to sit inside a diagnostic line. Stretching them to suit both places would change what is written on standard error. A second function, cause_text, returning whole sentences for the user keeps the two audiences apart. It uses the same switch form, with a return after the switch, so a reason that a later WebKitGTK introduces still gives a sensible sentence.

Take a third end within the minute with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the dialog is built without that value, and its text is the same as for any other reason. With the new code, the secondary text begins "The last time, it needed more memory than it may use." and, after a blank line, explains the choices. For WEBKIT_WEB_PROCESS_CRASHED it begins "The last time, it crashed." and mentions the graphics driver as a possible cause. I word that as a possibility because the reason value says nothing about where the crash happened.

A second end while the dialog is still open needs care. ask_user returns at once when s.stopped_dialog is set, so a cause written only at creation would become stale and "the last time" would be wrong. The update therefore belongs in on_terminated, before the choice between asking and reloading. If the dialog opened after a crash and the next end is due to memory, its text switches to the memory sentence. Placing the update there also covers an end that ViewRestarts answers with reload because the earlier ones are more than a minute old. The decision itself does not change.

This gives s.stopped_dialog a new role. ask_user only compares it with nullptr and sets it, whereas on_terminated will now pass it to GTK. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it can be destroyed together with the window without going through on_choice, which would leave the pointer dangling. Connecting "destroy" to gtk_widget_destroyed with the address of s.stopped_dialog clears it on every path. The address remains valid because the ShellState instance lives as long as the process. When on_choice destroys the dialog itself, the handler merely clears the pointer a little earlier.

I set the secondary text before gtk_widget_show_all, so the dialog gets its full size from the start and does not grow after it is presented. Both strings go through a "%s" format, so a percent sign in a later wording cannot be misread as a conversion. The opening comment of the file also gains a clause, since it describes what the shell asks the user and should mention the cause and the choices.

A test with a display should end the web process until the dialog appears, then read its "secondary-text" property and compare the cause sentence with the reason that was signalled. It should signal a different reason while the dialog is open and check that the same dialog now shows the other sentence. It should also destroy the dialog without a response and check that s.stopped_dialog is null. The line on standard error and the two button responses should be pinned as they are today.

@@ -2,7 +2,8 @@
 // driver, the memory limit), the window would otherwise keep its last frame
 // and ignore every click. The shell closes the ended page's dialogs without
 // an answer, says why on standard error and loads the start page again; when
-// that keeps happening it asks the user instead.
+// that keeps happening it asks the user instead, in a dialog that gives the
+// cause of the latest end and says what each choice does.
 #include <cstdio>
 
 #include "platform/gtk_parts.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kStoppedText = "The view stopped unexpectedly. Your data is safe.";
+constexpr const char* kChoicesText =
+    "Reload, or closing this message, opens the start page again. "
+    "Quit closes the program.";
 enum Choice { kReload = 1, kQuit = 2 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -23,6 +27,27 @@
       return "ended by the program";
   }
   return "unknown reason";
+}
+
+// The cause of the latest end as a sentence for the user; reason_text() words
+// it for the line on standard error.
+const char* cause_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The last time, it crashed. A fault in the graphics driver can cause this.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The last time, it needed more memory than it may use.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The last time, the program itself ended it.";
+  }
+  return "Why it stopped the last time is not known.";
+}
+
+// Sets the text below the dialog's message: why the view stopped the last
+// time, then what each choice does. Replaces the text of an earlier end.
+void describe_stop(GtkWidget* dialog, WebKitWebProcessTerminationReason reason) {
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", cause_text(reason),
+                                           kChoicesText);
 }
 
 // Closing the dialog without a choice reloads too: an empty window helps nobody.
@@ -38,7 +63,7 @@
   load_start_page(s);
 }
 
-void ask_user(ShellState& s) {
+void ask_user(ShellState& s, WebKitWebProcessTerminationReason reason) {
   if (s.stopped_dialog != nullptr) return;
   GtkWidget* dialog = gtk_message_dialog_new(
       s.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -46,7 +71,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog), s.config->product_name.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Reload", kReload, "_Quit", kQuit, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
+  describe_stop(dialog, reason);
   g_signal_connect(dialog, "response", G_CALLBACK(on_choice), nullptr);
+  // The window may take the dialog with it, without a response: the pointer
+  // is cleared then too.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &s.stopped_dialog);
   s.stopped_dialog = dialog;
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -59,8 +88,10 @@
   const ViewRestarts::Next next = s.restarts.on_termination(ViewRestarts::Clock::now());
   std::fprintf(stderr, "%s\n", view_termination_line(reason_text(reason), next).c_str());
   std::fflush(stderr);
+  // A dialog still open from an earlier end gives this one's cause from now on.
+  if (s.stopped_dialog != nullptr) describe_stop(s.stopped_dialog, reason);
   if (next == ViewRestarts::Next::ask)
-    ask_user(s);
+    ask_user(s, reason);
   else
     load_start_page(s);
 }
